The period tests for `PeriodPair` check only half of what `dates()` returns. The test of chosen dates compares the earlier date once, before the period is shown, and the test of the day holding a given moment does not look at `dates()`. A wrong later date can therefore pass, above all with a cut-off at midnight, where the end picker shows the day before the chosen end date. Both tests should state the expected later date for every row and check both dates, including after the period has been written to the pickers.

`PeriodPair::dates()` returns two dates, the earlier first, and `chosenDates` checks it with a single comparison of `pair->dates().first` against `from.date()`. The later date is not compared there. That comparison also runs before the loop that calls `showPeriod()`, so after the pickers have been rewritten the loop looks only at the period and the picker values. `dayHoldingNow` has the same gap in a stronger form: it compares the pickers and `period()`, but does not ask for `dates()`.

The later date is the harder of the two. The class documents that once a period is shown, the end picker holds the period's last moment, and that the chosen date is the date of the moment just after it. With a midnight cut-off these fall on different calendar days, so reading the picker's date directly gives the wrong answer. This is the mistake someone could easily make when touching `dates()`, and the tests should name it clearly when it happens.

Take the row "cut-off at midnight" in `chosenDates`. The pickers start at 05-01 10:00 and 05-03 10:00, and the period runs from 05-01 00:00:00.000 to 05-02 23:59:59.999. Suppose `dates()` returned 05-01 and 05-02 after the period is shown, while `period()` still came out right. The present lines pass, because the one comparison has already run and it concerns 05-01 only. With the later date expected as 05-03 and compared after each `showPeriod()`, the same fault fails in the first round.

The period comparisons do cover part of this, since the period is documented as the period of those dates. A wrong later date would probably surface there in many cases. But that is indirect: it depends on `period()` going through `dates()`, and the failure would show a wrong end time instead of a wrong date. As `dates()` is a public result in its own right, I want it compared directly.

I cannot derive the later date from `to.date()` the way the earlier one comes from `from.date()`. For whole days and for an 08:00 cut-off the two agree, but at midnight `to` lies on 05-02 while the chosen date is 05-03. Computing it as the date of `to` plus one millisecond would work for these rows, yet it would repeat in the test the very rule that the class applies. An explicit `last` column keeps the expectation independent and readable, so each row of both tables gets one. The earlier date needs no column, because `from` always falls on it.

In `chosenDates` I build the expected pair once from `from.date()` and `last`, compare it before anything is shown, and compare it again at the end of each round of the loop. The first comparison covers the pickers as they were set, including the reversed rows. The later ones cover pickers that `showPeriod()` has written, which is where the end picker's date and the chosen date can part. The comment on the loop has to mention the dates as well as the period.

In `dayHoldingNow` the values follow from the period already expected in each row. For 05-02 07:59:59 with an 08:00 cut-off the dates are 05-01 and 05-02, and exactly at 08:00 they become 05-02 and 05-03. With a midnight cut-off, 05-02 09:00 gives 05-02 and 05-03, although both pickers then show 05-02. For whole days both dates are 05-02, because a whole day ends at 23:59:59.000 and one millisecond later is still the same day.

The existing comparisons all keep their place; the one on `dates().first` becomes part of the comparison of the whole pair. Since the period of each row fixes its dates, the stricter checks should hold for the class as it stands, and no production code needs to change. `QDate` is a built-in Qt type, so the new column works with `QFETCH` without any registration, and `std::pair` compares directly in `QCOMPARE`.

@@ -75,28 +75,32 @@
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QDateTime>("from"); // the period
     QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDate>("last"); // the later of the two chosen dates
 
     // A default-constructed QTime is invalid, so these rows use whole days.
     const QTime whole;
     // Whole days end at 23:59:59.000, while statistical days end one millisecond before the next
     // cut-off.
     QTest::newRow("whole days") << whole << at("2026-05-01 10:00:00.000") << at("2026-05-03 09:00:00.000")
-                                << at("2026-05-01 00:00:00.000") << at("2026-05-03 23:59:59.000");
+                                << at("2026-05-01 00:00:00.000") << at("2026-05-03 23:59:59.000") << QDate(2026, 5, 3);
     QTest::newRow("whole days reversed") << whole << at("2026-05-03 09:00:00.000") << at("2026-05-01 10:00:00.000")
-                                         << at("2026-05-01 00:00:00.000") << at("2026-05-03 23:59:59.000");
+                                         << at("2026-05-01 00:00:00.000") << at("2026-05-03 23:59:59.000")
+                                         << QDate(2026, 5, 3);
     // With a cut-off at 08:00, start date 05-01 begins at 05-01 08:00, and end date 05-02 ends at
     // 05-02 07:59:59.999.
     QTest::newRow("cut-off 08:00") << QTime(8, 0) << at("2026-05-01 10:00:00.000") << at("2026-05-02 10:00:00.000")
-                                   << at("2026-05-01 08:00:00.000") << at("2026-05-02 07:59:59.999");
+                                   << at("2026-05-01 08:00:00.000") << at("2026-05-02 07:59:59.999")
+                                   << QDate(2026, 5, 2);
     // The earlier date comes first whatever picker holds it, and the picker's time of day (07:00)
     // has no effect.
     QTest::newRow("cut-off 08:00 reversed") << QTime(8, 0) << at("2026-05-02 07:00:00.000")
                                             << at("2026-05-01 10:00:00.000") << at("2026-05-01 08:00:00.000")
-                                            << at("2026-05-02 07:59:59.999");
-    // With the cut-off at midnight, end date 05-03 gives a period ending 05-02 23:59:59.999.
+                                            << at("2026-05-02 07:59:59.999") << QDate(2026, 5, 2);
+    // With the cut-off at midnight, end date 05-03 gives a period ending 05-02 23:59:59.999. The
+    // chosen date is still 05-03, also when the end picker shows 05-02.
     QTest::newRow("cut-off at midnight") << QTime(0, 0) << at("2026-05-01 10:00:00.000")
                                          << at("2026-05-03 10:00:00.000") << at("2026-05-01 00:00:00.000")
-                                         << at("2026-05-02 23:59:59.999");
+                                         << at("2026-05-02 23:59:59.999") << QDate(2026, 5, 3);
 }
 
 // The period is put on the pickers, the earlier date first; shown again it
@@ -108,21 +112,25 @@
     QFETCH(QDateTime, end);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
+    QFETCH(QDate, last);
     Pickers p;
     p.start->setDateTime(start);
     p.end->setDateTime(end);
     auto pair = pairOf(p, cutoff);
-    // dates().first is the earlier of the two chosen dates.
-    QCOMPARE(pair->dates().first, from.date());
-
-    // The second round starts from the pickers that the first round set. The period must come out
-    // the same, so showing it again does not drift it.
+    // The earlier of the two chosen dates comes first. The later one is not always to.date(): at a
+    // midnight cut-off the period ends on the day before it.
+    const std::pair<QDate, QDate> chosen(from.date(), last);
+    QCOMPARE(pair->dates(), chosen);
+
+    // The second round starts from the pickers that the first round set. The period and the chosen
+    // dates must come out the same, so showing the period again does not drift it.
     for (int shown = 0; shown < 2; ++shown) {
         const Period period = pair->showPeriod();
         QCOMPARE(period.start, from);
         QCOMPARE(period.end, to);
         QCOMPARE(p.start->dateTime(), from);
         QCOMPARE(p.end->dateTime(), to);
+        QCOMPARE(pair->dates(), chosen);
     }
 }
 
@@ -132,21 +140,26 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDate>("last"); // the end date that gives this period
 
     // 07:59:59 on 05-02 is still before the cut-off, so it belongs to the day that began at 05-01
     // 08:00.
     QTest::newRow("before the cut-off") << QTime(8, 0) << at("2026-05-02 07:59:59.000")
-                                        << at("2026-05-01 08:00:00.000") << at("2026-05-02 07:59:59.999");
+                                        << at("2026-05-01 08:00:00.000") << at("2026-05-02 07:59:59.999")
+                                        << QDate(2026, 5, 2);
     // Exactly at the cut-off, a new day begins.
     QTest::newRow("at the cut-off") << QTime(8, 0) << at("2026-05-02 08:00:00.000") << at("2026-05-02 08:00:00.000")
-                                    << at("2026-05-03 07:59:59.999");
+                                    << at("2026-05-03 07:59:59.999") << QDate(2026, 5, 3);
     QTest::newRow("after the cut-off") << QTime(8, 0) << at("2026-05-02 21:00:00.000")
-                                       << at("2026-05-02 08:00:00.000") << at("2026-05-03 07:59:59.999");
+                                       << at("2026-05-02 08:00:00.000") << at("2026-05-03 07:59:59.999")
+                                       << QDate(2026, 5, 3);
+    // Both pickers show 05-02 here, but the end date is 05-03.
     QTest::newRow("cut-off at midnight") << QTime(0, 0) << at("2026-05-02 09:00:00.000")
-                                         << at("2026-05-02 00:00:00.000") << at("2026-05-02 23:59:59.999");
+                                         << at("2026-05-02 00:00:00.000") << at("2026-05-02 23:59:59.999")
+                                         << QDate(2026, 5, 3);
     // Without a cut-off, the moment falls in its calendar day.
     QTest::newRow("whole days") << QTime() << at("2026-05-02 09:00:00.000") << at("2026-05-02 00:00:00.000")
-                                << at("2026-05-02 23:59:59.000");
+                                << at("2026-05-02 23:59:59.000") << QDate(2026, 5, 2);
 }
 
 void PeriodPairTest::dayHoldingNow()
@@ -155,6 +168,7 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
+    QFETCH(QDate, last);
     Pickers p;
     auto pair = pairOf(p, cutoff);
 
@@ -163,6 +177,8 @@
     QCOMPARE(p.end->dateTime(), to);
     QCOMPARE(pair->period().start, from);
     QCOMPARE(pair->period().end, to);
+    // The dates read back from the pickers are those that give the day shown.
+    QCOMPARE(pair->dates(), std::pair(from.date(), last));
 }
 
 void PeriodPairTest::pickedOnlyWhenThePharmacistChangesADate()
